The refused-argument checks in the descriptor schema test are weak when they fail. If a call that should be refused throws nothing, the report is a bare failure with no word about what was expected, and the rest of the test is skipped. Make such a failure show the call, the expected error kind and what happened instead, and let the remaining checks run. Also cover refusals that the test leaves out: inserting a column one past the allowed position, and adding a search index, removing one or removing a column at an index past the columns.

The schema test checks two refusals at its end: a 64-byte column name, and reading the type of column 3 when the table has three columns. Each is a hand-written `try` block with `FAIL()` after the call and an `EXPECT_EQ` on `e.kind()` in the handler. That is correct while the program behaves, but it reports badly when it does not. `FAIL()` carries no message, so a call that is wrongly accepted produces a plain failure and a line number, and the reader has to open the test to learn which error was due.

`FAIL()` is also fatal: it returns from the test function. If the 64-byte name were accepted, the check on `get_column_type(3)` would never run, although its comment says that it confirms the refused name added no column. The second check is silent in exactly the case where it has something to say.

I want one helper that runs the call and answers with a `testing::AssertionResult`. `EXPECT_TRUE` prints the source text of its argument, so the refused call and the name of the expected kind appear in the failure, followed by the helper's own message. `EXPECT_THROW` is the obvious alternative, but it only checks the exception type. Both refusals here are `LogicError`, and the kind is what tells them apart. Adding a message to each `FAIL()` would fix the wording but keep the early return, and every new case would still need its own `try` block.

The helper distinguishes two failures: a `LogicError` of another kind, and nothing thrown at all. It prints kinds as integers, because I don't want to rely on the enumeration having a stream operator; the expected kind still appears by name in the text that `EXPECT_TRUE` prints. I leave exceptions of other types uncaught. They propagate to the test framework, as they do from the present blocks, which also catch only `LogicError`. The kind is a template parameter, so the helper does not have to spell the name of the enumeration type.

Take the 64-byte name. With the present program both forms pass, since `column_name_too_long` is thrown. Suppose the length check were lost. Today the test stops at `FAIL()` with no explanation. With the helper, the first expectation fails saying that nothing was thrown and which kind number was expected, and the test goes on. The table then has four columns, so `get_column_type(3)` succeeds and the second expectation fails too, which shows that the column really was added.

The same helper makes it cheap to cover refusals next to behaviour the test already exercises. Inserting "c" at index 2 is accepted because 2 is the column count at that moment. Afterwards there are three columns, so 3 would still append and 4 is the first refused position. I try 4 there, just before the existing assertion that the table has three columns, so that assertion also shows that the refused insert left nothing behind.

The other gap is around `has_search_index(3)`, which answers false for an index past the columns instead of throwing. The schema changes are stricter: the descriptor's contract is that adding or removing a search index and removing a column all throw column index out of range, and that this is checked before anything changes. I pin those three calls at index 3 right after the tolerant query, so the contrast is stated in one place. I then check that the table still has three columns, so a refused `remove_column(3)` cannot have taken one away.

I keep to the two kinds the test already uses. The contract also has refusals for detached accessors and illegal column types, but they need other setups and probably belong in cases of their own. The 63-byte name that must be accepted stays as it is, directly before the refused 64-byte one, so both sides of that limit remain pinned. Nothing outside the test has to change, because every new expectation follows from the documented contract of the descriptor.

@@ -15,6 +15,23 @@
 
 using namespace ombix;
 using ombix::test::TestAllocator;
+
+// Whether `action` throws a LogicError of kind `expected`. If not, the result says what happened
+// instead, and EXPECT_TRUE prints that after the text of the call.
+template <class Kind, class Action>
+static testing::AssertionResult throws_logic_error(Kind expected, Action action)
+{
+    try {
+        action();
+    }
+    catch (const LogicError& e) {
+        if (e.kind() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "LogicError of kind " << int(e.kind()) << " thrown, expected kind " << int(expected);
+    }
+    return testing::AssertionFailure() << "nothing thrown, expected LogicError of kind " << int(expected);
+}
 
 TEST(Descriptor, OneSharedDescriptorPerTableWhileHeld)
 {
@@ -63,6 +80,8 @@
     // The columns are now b, a, c: inserting "b" at 0 pushed "a" to index 1, which leaves 2 as the
     // end.
     desc->insert_column(2, type_Int, "c", true); // at the column count: appends
+    EXPECT_TRUE(throws_logic_error(LogicError::column_index_out_of_range,
+                                   [&] { desc->insert_column(4, type_Int, "d"); })); // one past it
     ASSERT_EQ(t->get_column_count(), 3u);
     EXPECT_EQ(t->get_column_name(0), "b");
     EXPECT_EQ(t->get_column_name(1), "a");
@@ -77,6 +96,14 @@
     EXPECT_TRUE(desc->has_search_index(1));
     EXPECT_FALSE(desc->has_search_index(0));
     EXPECT_FALSE(desc->has_search_index(3)); // past the columns
+    // Only the query tolerates such an index; schema changes refuse it.
+    EXPECT_TRUE(throws_logic_error(LogicError::column_index_out_of_range,
+                                   [&] { desc->add_search_index(3); }));
+    EXPECT_TRUE(throws_logic_error(LogicError::column_index_out_of_range,
+                                   [&] { desc->remove_search_index(3); }));
+    EXPECT_TRUE(throws_logic_error(LogicError::column_index_out_of_range,
+                                   [&] { desc->remove_column(3); }));
+    EXPECT_EQ(t->get_column_count(), 3u);
     desc->remove_search_index(1);
     EXPECT_FALSE(t->has_search_index(1));
 
@@ -88,20 +115,10 @@
     // 63 bytes is the longest name.
     desc->add_column(type_Int, std::string(63, 'n'));
     EXPECT_EQ(t->get_column_count(), 3u);
-    try {
-        desc->add_column(type_Int, std::string(64, 'n'));
-        FAIL();
-    }
-    catch (const LogicError& e) {
-        EXPECT_EQ(e.kind(), LogicError::column_name_too_long);
-    }
-    try {
-        // With three columns, 3 is the first invalid index. This throws only if the refused
-        // 64-byte name added no column.
-        desc->get_column_type(3);
-        FAIL();
-    }
-    catch (const LogicError& e) {
-        EXPECT_EQ(e.kind(), LogicError::column_index_out_of_range);
-    }
+    EXPECT_TRUE(throws_logic_error(LogicError::column_name_too_long,
+                                   [&] { desc->add_column(type_Int, std::string(64, 'n')); }));
+    // With three columns, 3 is the first invalid index. This throws only if the refused 64-byte
+    // name added no column.
+    EXPECT_TRUE(throws_logic_error(LogicError::column_index_out_of_range,
+                                   [&] { desc->get_column_type(3); }));
 }
